The diffusion weighted display panel accepts a component from its spin box, its slider and the public slot setDWIComponent, but our tests only ever enter one through the spin box. A slider that followed the spin box and never set the component itself would go unnoticed, as would a broken slot. Please cover all three inputs: each should leave both controls and the display node on the chosen component with a single modified event. With no volume set, or with a display node of another class, none of the three should write anything.

The panel can receive a component in three ways: the spin box, the slider, and the public slot setDWIComponent, which its header documents as setting the display node's diffusion component. The present test spinBoxMovesSliderAndSetsTheComponentOnce enters 7 through the spin box and nowhere else. In these lines the slider is only a receiver: its value is read back, but nothing sets it. The checks made without a volume and with a scalar display node have the same limit, because they also call setValue on the spin box alone.

That leaves a real gap. Suppose the slider followed the spin box but its own change reached nothing. Today the test sets the spin box to 7, reads 7 from the slider, reads 7 from GetDiffusionComponent and counts one event, so it passes. With the slider as the input, the same panel would leave the component at its default of 0 and the event count at 0, and the test would fail. A slot that ignored its argument would be exposed by its own row in the same way, provided the controls do not depend on it.

I want one test with a data row per input, not three separate tests. The expectations are identical whichever input is used, and this class already uses QFETCH with _data functions for that situation. Three copies would repeat the volume, the event counter and the comparisons, and they could drift apart. The name has to change because it speaks of the spin box alone, so I rename the test to eachInputSetsTheComponentOnce. It is a private slot that Qt Test finds by itself, so probably nothing else depends on the old name, apart from anyone who runs that function by name.

The row carries a QString that selects the input, and the body branches on it. The last branch first compares the text with "slot", so a row added later with a misspelt input fails instead of quietly testing the slot. A column of enum values would need a metatype declaration for three cases that a short text describes just as well.

The checks after the input have to become symmetrical. At the moment only the slider is compared with 7 at that point, which is enough when the spin box is the one being set. When the slider or the slot is the input, the spin box is the control that could lag behind, so I compare both with 7 in every row. The count of 1 stays. For the slider row, it means that the spin box following along must not cause a second ModifiedEvent. For the slot row, it means the same of both controls.

Without a volume, I enter 2 through the spin box as now, then 1 through the slider and 3 through the slot. The display node was left at shown + 5, and shown comes from a slider whose minimum is 0, so the expected component is at least 5. All three entered values lie below that, so one comparison at the end detects a write from any of them. Choosing 1 after 2 also means that the slider really changes if it has followed the spin box, instead of staying silent on an equal value.

With the scalar display node, the present lines set the spin box to 4, check that the slider shows 4 and expect modified.Count to be 0. I add 9 through the slider and 11 through the slot before that count, so it covers all three inputs. I do not assert there that the spin box follows the slider. The existing check establishes only the direction from spin box to slider for an unbound panel, and the concern in this place is that nothing gets written.

The two comments that credit the spin box with the change must be reworded, since the change now comes from whichever input the row names. The picture saved with grab() is written once per row under the same name. Both controls have been checked at 7 by then, so each row should save a picture of the same component. No production code needs to change, because the header already promises that refreshes write nothing back as long as the stored component is valid, and 7 lies within the 31 components that readDWI creates by default.

@@ -37,7 +37,8 @@
   void newPanel();
   void componentRangeFollowsTheImage_data();
   void componentRangeFollowsTheImage();
-  void spinBoxMovesSliderAndSetsTheComponentOnce();
+  void eachInputSetsTheComponentOnce_data();
+  void eachInputSetsTheComponentOnce();
   void otherVolumeShowsItsComponentWithoutWriting_data();
   void otherVolumeShowsItsComponentWithoutWriting();
   void storedComponentOutOfRange_data();
@@ -161,21 +162,44 @@
 }
 
 //-----------------------------------------------------------------------------
-void qOrvexDiffusionWeightedVolumeDisplayWidgetTest::spinBoxMovesSliderAndSetsTheComponentOnce()
-{
+void qOrvexDiffusionWeightedVolumeDisplayWidgetTest::eachInputSetsTheComponentOnce_data()
+{
+  QTest::addColumn<QString>("input");
+  // The three ways to enter a component: the two controls and the panel's public slot.
+  QTest::newRow("spin box") << QString("spin box");
+  QTest::newRow("slider") << QString("slider");
+  QTest::newRow("setDWIComponent") << QString("slot");
+}
+
+void qOrvexDiffusionWeightedVolumeDisplayWidgetTest::eachInputSetsTheComponentOnce()
+{
+  QFETCH(QString, input);
   qOrvexDiffusionWeightedVolumeDisplayWidget* panel = this->newPanelOnScene();
   vtkKivoDiffusionWeightedVolumeNode* dwi = this->Logics->readDWI("dwi");
   panel->setKivoVolumeNode(dwi);
   vtkKivoDiffusionWeightedVolumeDisplayNode* display = displayOf(dwi);
-  // Attached after the volume is shown, so the count starts with the change made by the spin box.
+  // Attached after the volume is shown, so the count starts with the change made by the input.
   halvaneVTKEventCounter modified(display, vtkCommand::ModifiedEvent);
 
-  this->spinBox()->setValue(7);
+  if (input == "spin box")
+  {
+    this->spinBox()->setValue(7);
+  }
+  else if (input == "slider")
+  {
+    this->slider()->setValue(7);
+  }
+  else
+  {
+    QCOMPARE(input, QString("slot"));
+    panel->setDWIComponent(7);
+  }
   QCOMPARE(this->slider()->value(), 7);
+  QCOMPARE(this->spinBox()->value(), 7);
   panel->grab().save("qOrvexDiffusionWeightedVolumeDisplayWidget.png");
   QCOMPARE(display->GetDiffusionComponent(), 7);
-  // The spin box moves the slider, and the slider's own change must not set the component again; a
-  // single event shows that 7 was written once.
+  // A control that follows the input must not set the component again by its own change; a single
+  // event shows that 7 was written once.
   QCOMPARE(modified.Count, 1);
 
   // A change made elsewhere moves both controls.
@@ -300,8 +324,11 @@
   // The range stays at 30 although the image is gone; a panel still observing the volume would
   // have reduced it to 0.
   QCOMPARE(this->slider()->maximum(), 30);
-  // The controls write nowhere now.
+  // Neither the controls nor the slot write anywhere now. All three values lie below shown + 5, so
+  // a write by any of them would be noticed.
   this->spinBox()->setValue(2);
+  this->slider()->setValue(1);
+  panel->setDWIComponent(3);
   QCOMPARE(displayOf(dwi)->GetDiffusionComponent(), shown + 5);
 }
 
@@ -328,6 +355,9 @@
   // Slider and spin box stay coupled without a node to write to, and the scalar display node gets
   // no event from them.
   QCOMPARE(this->slider()->value(), 4);
+  // The same holds for a component entered with the slider or through the slot.
+  this->slider()->setValue(9);
+  panel->setDWIComponent(11);
   QCOMPARE(modified.Count, 0);
 }
 
